When the sampler's ticks are held up for more than about half a second and two ticks then arrive close together, LiveWindow trims away everything but those two. The live rate is then measured over a few milliseconds, so one burst of bytes shows as a huge spike. If both ticks carry the same time, there is no rate at all. After such a gap, the live figure should still cover a meaningful stretch of time and fall back on older history when needed. Results for evenly spaced ticks, and for a single late tick, must stay as they are.

LiveWindow::tick appends the new point and, if the window already held two, removes points from the front while more than two remain and the first one is more than liveWindowSecs (0.6 s) behind t. The rate is then taken from the oldest kept point to a fresh reading of the counter. The trimming loop only asks how old the first point is. It never asks how much time the window will still span once that point is gone, and the only lower limit is a count of two points.

With evenly spaced ticks this does no harm, because the point behind the removed one is only one interval younger and the window stays near 0.6 s long. The trouble needs a gap between two consecutive points that is longer than roughly half a second, for example because the event loop was busy. The late tick itself is fine, since the count limit keeps the point before the gap. The next tick has three points to work with, the point before the gap is too old, and removing it leaves just the two newest.

Take a window whose last point before the gap is at 1.12 s with 14,000,000 bytes, followed by a late tick at 5.0 s with 62,500,000 bytes. That tick measures 48,500,000 bytes over 3.88 s, which is 100 Mbit/s. Suppose another tick follows at 5.01 s with the counter at 63,000,000, and the fresh reading returns the same value. The present loop drops the point at 1.12 s, so the rate becomes 500,000 bytes over 0.01 s, or 400 Mbit/s. If the second tick also carried 5.0 s, the oldest point would no longer be earlier than t and tick would return std::nullopt, although usable history had just been thrown away.

The count of points is therefore the wrong thing to rely on alone; the trimming also needs a minimum span. I let the oldest point go only if it has aged out and the point after it lies at least 0.1 s before t. In the example, 5.0 s is only 0.01 s back, so the point at 1.12 s stays and the rate is 49,000,000 bytes over 3.89 s, about 100.8 Mbit/s. A following tick at 5.12 s finds the point at 5.0 s far enough back, drops the old one and measures from there, so the stale point is held only briefly.

I choose 0.1 s because the tests step the window by 0.12 s, which is probably the real sampling interval too. The first tick of a phase already yields a rate over one such interval, so a one-interval span is evidently acceptable. A larger minimum, such as half the window, would keep history from before a gap through several ordinary ticks and change figures that are reasonable today. A value just under one interval affects only ticks that bunch together.

Returning std::nullopt whenever the span is short would also hide the spike, but it would drop a live point when older data can supply a sound one. Interpolating a point at exactly 0.6 s back would invent a counter value inside the gap. Keeping a real older point is the smaller step, and it still honours the header's promise of at least two points.

The three conditions read better as a small file-local function, and its size check makes hadTwo unnecessary: after the append, more than two points exist exactly when there were two or more before. The function looks at the second point only after that check, so the second point is never the tick just added. With only two points nothing is trimmed, so a window created at 1.0 and ticked at 1.0 still gives no rate.

A test should pin down the late pair above, both at 5.01 s and with a repeated 5.0 s, and then check that a tick at 5.12 s measures from 5.0 s again. The existing sequence also matters: after ticks every 0.12 s up to 0.72 s, a tick at 5.0 s must still leave 0.72 s as the oldest point. It does, because each successive second point is far more than 0.1 s back until only two points remain.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least time the trimmed live window may span while an older point is
+// there to measure from. Kept under the 120 ms between regular ticks, so it
+// only matters for ticks that bunch up.
+constexpr double minLiveSpanSecs = 0.1;
+
+// Whether the oldest point can go at a tick read at t: it has aged out of the
+// window, and the point after it is far enough back to measure from. After a
+// gap between ticks it may not be: the late tick and one right behind it
+// would be all that is left, and a burst of bytes in the few milliseconds
+// between them would pass for the rate.
+bool oldestIsSpent(const QList<LiveWindow::Point> &points, double t)
+{
+    // The newest point is the tick itself: a span needs one more.
+    if (points.size() <= 2)
+        return false;
+    if (t - points[0].t <= liveWindowSecs)
+        return false;
+    return t - points[1].t >= minLiveSpanSecs;
+}
+
+} // namespace
 
 double mbps(std::int64_t bytes, double secs)
 {
@@ -40,12 +64,11 @@
 
 std::optional<double> LiveWindow::tick(double t, std::int64_t b, const std::function<std::int64_t()> &readNow)
 {
-    const bool hadTwo = m_points.size() >= 2;
     m_points.append({t, b});
-    if (hadTwo) {
-        while (m_points.size() > 2 && t - m_points.first().t > liveWindowSecs)
-            m_points.removeFirst();
-    }
+    // May leave a point older than the window for a tick or so after a gap:
+    // a rate over too long a time is steadier than one over next to none.
+    while (oldestIsSpent(m_points, t))
+        m_points.removeFirst();
     const Point oldest = m_points.first();
     if (!(oldest.t < t))
         return std::nullopt;
